The rectangles that rectsForRange gives do not always lie on the text that drawInContext paints with the same arguments. On a centred or right-aligned line that ends in white space they are shifted to the left of the glyphs. A range that takes in a hard line break, or runs on into lines that are not drawn, can get an extra rectangle reaching past the text. The caret at the end of a right-to-left line stands where the line begins. Selections and carets should match the painted text, and a line break or an undrawn line should contribute no rectangle.

Painting and range lookup both depend on where a line starts inside the rectangle, and both get that from lineLeft. The helper takes a width, though, and the two callers pass different ones. drawInContext passes line.w from the box, while rectsForRange passes extents.width from the Pango iterator, capped to the wrap width. LineBox documents w as the width with trailing white space left out. Pango's logical extents generally include a trailing space on a line that was not wrapped at that space, so the two widths differ as soon as such a line ends in white space.

Under left alignment the difference does not show, because lineLeft then ignores the room. Under centre or right alignment it moves the rectangles. Take a rectangle at x 0 that is 100 points wide, right alignment, and the text "ab ", where I assume "ab" is 12 points wide and the space is 3. Painting starts at 100 - 12 = 88. The range lookup computes 100 - 15 = 85, so the rectangle for "ab" runs from 85 to 97 while the glyphs run from 88 to 100.

The second problem is the end index handed to pango_layout_line_get_x_ranges. The start is clamped to lineStart, and the comment there explains why: Pango stretches the first range to the layout's edge otherwise. Pango does the same at the other end when the end index lies past the line's characters. The present code clamps the end to lineEnd, which is the start of the next line, and a hard line break sits between the characters and that position.

With "ab\ncd" in the same rectangle and the range covering all 5 units, the first line has start_index 0 and length 2, and the next line starts at byte 3. The call therefore asks for bytes 0 to 3. If the layout carries the 100 point width, Pango answers with the run from 0 to 12 and a second range from 12 to 100. Under right alignment left is 88, so that second range becomes a rectangle from 100 to 188, entirely outside the text's rectangle. Under left alignment it fills the rest of the line, which is also not a run of the text.

The last drawn line has a wider version of the same fault. There lineEnd is the size of the whole text, even when the layout holds further lines that the box does not keep. With "ab\ncd" and a line limit of 1, the range for "cd" is bytes 3 to 5. It passes the overlap test against a lineEnd of 5, and the call for the first line can return a stretched range for text that is not painted at all.

The third problem is the caret. pango_layout_line_index_to_x looks for the run that holds the index, and when no run does, it answers the line's total width. That is correct at the end of a left-to-right line. A right-to-left line ends at its left edge, so for a Hebrew word 12 points wide the caret after the last letter gets x = 12, the place where the word begins.

For the alignment I make lineLeft take the line index and read the width from the box itself. I could instead pass line.w from rectsForRange and leave the signature alone, but then each caller would still choose its own width, and that choice is how the two came apart. With an index there is only one width to use. The box's w is documented as at most the wrap width, so the cap that rectsForRange applies for an unbreakable word is no longer needed there. An empty text has no entry in the box, and for it lineLeft uses a width of 0, which is what the extents of an empty line amount to.

Aligning without the trailing white space has a consequence that I accept. In the "ab " example the caret at index 3 moves from 100 to 103, which is past the right edge of the rectangle. That is where the painted space really ends, since the word itself ends at 100. Pulling the caret back inside would break the match with the glyphs again, so I leave it there.

For the ranges I clamp to the line's own text, from start_index to start_index plus length, and skip the line when nothing is left between the two. This single bound covers both the line break and the undrawn lines. In the first example the call becomes bytes 0 to 2 and the only rectangle on that line runs from 88 to 100. In the line limit example the start is 3 and the end is 2, so there is no rectangle. I prefer this to filtering Pango's answer afterwards, because a stretched range looks just like a real one once it is in the array.

A range that covers just a line break therefore yields an empty vector, and so does a range that lies wholly on undrawn lines. This follows the declared contract of one rectangle per visual run on each line drawn. The text input code fetches the runs of a selection and draws the text with the same arguments, so a selection highlight there should end with the characters of a line. An ellipsized line probably still reports the ellipsis for the characters it stands for, because Pango keeps them within that line's length.

For the caret I handle one case ahead of the Pango call: an index at or past the line's text on a line whose resolved_dir is right-to-left gives an offset of 0 from the left edge. All other positions still go through index_to_x and the correction by the line's own extents, so left-to-right carets keep their offset within the line. I use the direction of the line and not that of its last run, because the end of a line belongs to the paragraph's direction. A left-to-right line that ends in a Hebrew word keeps its final caret at the right edge.

The choice of the caret's line stays as it is. It still needs the start of the next line, because a caret just before a line break belongs to the earlier line and a caret at a soft wrap belongs to the later one. A caret in text that is not drawn stays at the end of the last drawn line. Only the range branch stops using the next line's start.

I put the caret offset and the visual runs into small helpers that measure from the line's left edge. The loop in rectsForRange then adds the same left in both branches and no longer mixes line coordinates with layout coordinates. The painting calls do not change apart from how they ask for the line's start, and the value they get is still computed from the same w.

Tests should compare widths taken from the layout instead of fixed numbers, since the glyph widths depend on the fonts. I would check that under right alignment the rectangle for "ab" has the same position in "ab" and in "ab ". A range across a line break should give one rectangle per line for plain left-to-right text, all within the rectangle, and a range over the break alone should give none. With a line limit of 1, a range in the second paragraph should give none as well. The caret at the end of a Hebrew word should lie at the left edge of the word's rectangle, and the caret at its start at the right edge.

@@ -1,9 +1,9 @@
 /*
  * Lays text out with Pango and then either paints it line by line through cairo or reports where a
- * range of it lies. Both paths build a LaidOut from the same arguments, so the rectangles match
- * what is painted. LaidOut does the layout once for the whole text and again with a line limit
- * when the rectangle is too low for all of it. The drawInRect and drawAtPoint forms pass the
- * thread's current context to drawInContext.
+ * range of it lies. Both paths build a LaidOut from the same arguments and ask it where each line
+ * starts, so the rectangles match what is painted. LaidOut does the layout once for the whole text
+ * and again with a line limit when the rectangle is too low for all of it. The drawInRect and
+ * drawAtPoint forms pass the thread's current context to drawInContext.
  */
 #include "platform/ui/graphics/TextDrawing.h"
 
@@ -72,14 +72,71 @@
         }
         return true;
     }
-    // Where a line of this width starts in the rectangle, by the alignment.
-    double lineLeft(int32_t width, CGRect rect, UITextAlignment alignment) const {
+    // The lines that have a place in the rectangle. An empty text has none in the box, but its
+    // layout still has one, as high as the font's, where the caret stands.
+    int lineCount() const { return box.lines.empty() ? 1 : int(box.lines.size()); }
+    // Where line i starts in the rectangle, by the alignment. The box's width leaves trailing white
+    // space out, so that space hangs over the edge and does not move the words. It is also at most
+    // the wrap width, so a word too long for the line does not start left of the rectangle.
+    double lineLeft(int i, CGRect rect, UITextAlignment alignment) const {
+        const int32_t width = std::size_t(i) < box.lines.size() ? box.lines[std::size_t(i)].w : 0;
         double room = wrap >= 0 ? rect.size.width - pointsFromTextUnits(width) : 0;
         return rect.origin.x + (alignment == UITextAlignmentCenter  ? room / 2
                                 : alignment == UITextAlignmentRight ? room
                                                                     : 0);
     }
 };
+
+// The byte after the line's own characters. A hard line break lies between it and the start of the
+// next line.
+int textEndOf(const PangoLayoutLine* line) {
+    return line->start_index + line->length;
+}
+
+// How far right of the line's left edge the caret before the byte at `index` stands.
+double caretOffset(PangoLayoutLine* line, int index) {
+    if (index >= textEndOf(line) && line->resolved_dir == PANGO_DIRECTION_RTL) {
+        // Past the characters Pango answers the line's whole width, which is where a right-to-left
+        // line begins. Such a line ends at its left edge.
+        return 0;
+    }
+    PangoRectangle logical;
+    pango_layout_line_get_extents(line, nullptr, &logical);
+    int x = 0;
+    // The x given here is relative to the line, so it is corrected by the line's own extents and
+    // not by the iterator's, which are in layout coordinates.
+    pango_layout_line_index_to_x(line, index, 0, &x);
+    return pointsFromTextUnits(x - logical.x);
+}
+
+// A part of a line, as distances in points from the line's left edge.
+struct Stretch {
+    double left = 0;
+    double right = 0;
+};
+
+// The visual runs of the bytes from `from` up to `to` on the line; none when the line holds none of
+// them. `lineX` is the line's left edge in layout coordinates.
+std::vector<Stretch> stretchesOf(PangoLayoutLine* line, int32_t lineX, int from, int to) {
+    std::vector<Stretch> out;
+    // Pango adds a range up to the layout's edge when an index lies before the line or past its
+    // characters, hence the clamping at both ends.
+    const int first = std::max(from, line->start_index);
+    const int last = std::min(to, textEndOf(line));
+    if (first >= last) {
+        return out;
+    }
+    int* ranges = nullptr;
+    int count = 0;
+    // Mixed text directions can split one byte range into several visual ranges. They come as start
+    // and end pairs in layout coordinates, in an array the caller must free.
+    pango_layout_line_get_x_ranges(line, first, last, &ranges, &count);
+    for (int r = 0; r < count; ++r) {
+        out.push_back({pointsFromTextUnits(ranges[2 * r] - lineX), pointsFromTextUnits(ranges[2 * r + 1] - lineX)});
+    }
+    g_free(ranges);
+    return out;
+}
 
 } // namespace
 
@@ -117,7 +174,7 @@
                 // Pango paints a line from the current point, taken as the left end of its
                 // baseline. Subtracting logical.x puts the line's logical left edge, rather than
                 // its origin, at the aligned position.
-                cairo_move_to(cr, laid.lineLeft(line.w, rect, alignment) - pointsFromTextUnits(logical.x),
+                cairo_move_to(cr, laid.lineLeft(int(i), rect, alignment) - pointsFromTextUnits(logical.x),
                               rect.origin.y + pointsFromTextUnits(line.baseline));
                 pango_cairo_show_layout_line(cr, pl);
             }
@@ -130,6 +187,8 @@
     return laid.size;
 }
 
+// Hard line breaks and lines that are not drawn have no rectangle of their own. A caret among the
+// lines that are not drawn stands at the end of the last one drawn.
 std::vector<CGRect> rectsForRange(const CGContextRef& c, std::string_view utf8, CGRect rect, const UIFont& font,
                                   UILineBreakMode mode, UITextAlignment alignment, int maxLines, Range range) {
     std::vector<CGRect> out;
@@ -143,8 +202,7 @@
     range = utf16ComposedRange(laid.text, range);
     const int from = int(utf8OffsetOfUtf16Index(laid.text, range.location));
     const int to = int(utf8OffsetOfUtf16Index(laid.text, range.end()));
-    // An empty text still has a line, as high as the font's.
-    const int lines = laid.box.lines.empty() ? 1 : int(laid.box.lines.size());
+    const int lines = laid.lineCount();
     PangoLayoutIter* iter = pango_layout_get_iter(laid.layout);
     int32_t top = 0;
     for (int i = 0; i < lines; ++i, pango_layout_iter_next_line(iter)) {
@@ -156,48 +214,22 @@
             // rect.origin.y.
             top = extents.y;
         }
-        // A line can be wider than the wrap width, for example with one long unbreakable word. The
-        // cap keeps the room in lineLeft from turning negative and shifting the line left of the
-        // rectangle.
-        const int32_t width = laid.wrap >= 0 ? std::min(extents.width, laid.wrap) : extents.width;
-        const double left = laid.lineLeft(width, rect, alignment);
+        const double left = laid.lineLeft(i, rect, alignment);
         const double y = rect.origin.y + pointsFromTextUnits(extents.y - top);
         const double height = pointsFromTextUnits(extents.height);
-        const int lineStart = pl->start_index;
-        // A line reaches to the start of the next one, so a line break between them counts as part
-        // of the earlier line.
-        const int lineEnd =
-            i + 1 < lines ? pango_layout_get_line_readonly(laid.layout, i + 1)->start_index : int(laid.text.size());
         if (from == to) {
-            // The caret: on the line it falls in (the last line for the text's end).
-            if (from < lineStart || (from >= lineEnd && i + 1 < lines)) {
+            // The caret: on the line it falls in (the last line for the text's end). For the caret a
+            // line reaches to the start of the next one, so a place before a line break counts as
+            // part of the earlier line.
+            if (i + 1 < lines && from >= pango_layout_get_line_readonly(laid.layout, i + 1)->start_index) {
                 continue;
             }
-            PangoRectangle line;
-            pango_layout_line_get_extents(pl, nullptr, &line);
-            int x = 0;
-            // The x given here is relative to the line, so it is corrected by the line's own
-            // extents and not by the iterator's, which are in layout coordinates.
-            pango_layout_line_index_to_x(pl, from, 0, &x);
-            out.push_back(CGRectMake(CGFloat(left + pointsFromTextUnits(x - line.x)), CGFloat(y), 0, CGFloat(height)));
+            out.push_back(CGRectMake(CGFloat(left + caretOffset(pl, from)), CGFloat(y), 0, CGFloat(height)));
             break;
         }
-        if (to <= lineStart || from >= lineEnd) {
-            continue;
-        }
-        int* ranges = nullptr;
-        int count = 0;
-        // Pango stretches the first range to the layout's edge when the start index lies before
-        // the line, hence the clamping. Mixed text directions can split one byte range into
-        // several visual ranges. They come as start and end pairs in layout coordinates, in an
-        // array the caller must free.
-        pango_layout_line_get_x_ranges(pl, std::max(from, lineStart), std::min(to, lineEnd), &ranges, &count);
-        for (int r = 0; r < count; ++r) {
-            const double x0 = left + pointsFromTextUnits(ranges[2 * r] - extents.x);
-            const double x1 = left + pointsFromTextUnits(ranges[2 * r + 1] - extents.x);
-            out.push_back(CGRectMake(CGFloat(x0), CGFloat(y), CGFloat(x1 - x0), CGFloat(height)));
-        }
-        g_free(ranges);
+        for (const Stretch& s : stretchesOf(pl, extents.x, from, to)) {
+            out.push_back(CGRectMake(CGFloat(left + s.left), CGFloat(y), CGFloat(s.right - s.left), CGFloat(height)));
+        }
     }
     pango_layout_iter_free(iter);
     return out;
